In lock modes 1 and 2, a region lock that is refused at first and granted on a later retry returns success but can leave the refusal in DosFailCode. Because DosFailCode keeps the first failure since the status was last cleared, a real file error later in the same operation is then hidden behind a lock that was in fact obtained. A granted lock should leave no failure of its own in the DOS status words. A lock that is refused in the end should report the same code and call as today, and unlocks should report as they do now.

The status words have a simple contract. DosFailCode holds the code of the first failed file call since the status was last cleared, and DosFailCall names that call. The helpers note and failed implement this by writing only while DosFailCode is still 0. That rule is sound for a call that is tried once, but a lock call in modes 1 and 2 may be tried many times before it has a result.

The fault is plainest in net_share_lock. Each pass of its loop calls note, makes one attempt, and on a refusal calls failed straight away, before it knows whether another attempt follows. If a later attempt succeeds, the function returns true, but nothing takes the recorded code back. The caller therefore gets a granted lock together with a nonzero DosFailCode.

Mode 1 has the same fault in a narrower form. nw_timed_attempt does not record a refusal while it still has ticks left, so a lock granted inside the timed attempt leaves no code. Once the ticks are used up, however, it calls failed with NW_LOCK_TIMEOUT and returns that value to net_nw_lock, which may go on to retry. If such a retry is granted, al becomes 0 and the function returns true, while NW_LOCK_TIMEOUT stays in DosFailCode.

The harm comes afterwards. Suppose an engine operation clears the status, obtains its lock on a retry and then meets a full disk. The code for the full disk finds DosFailCode already occupied and is dropped, so the diagnosis names a lock conflict that was resolved. The boolean result of the lock was right all along, which is why this is easy to miss: only the explanation of a later failure is wrong.

Take mode 2 with a wait of 768 and an interval of 64, and a region that another open holds at the first attempt and releases during the first pause. Today the first attempt gives DOS_LOCK_VIOLATION, which is 33, and 33 goes into DosFailCode with DOS_CALL_LOCK in DosFailCall. Since elapsed is 64 and below 768, the loop pauses, and the second attempt returns DOS_OK. The function returns true with DosFailCode at 33. With the new code the 33 is only kept in a local variable, the second attempt ends the call with DOS_OK, and DosFailCode stays 0 while DosFailCall is DOS_CALL_LOCK.

In mode 1, a wait of 110 gives two ticks of 55 ms, so the timed attempt tries three times with two pauses. If all three are refused, it returns NW_LOCK_TIMEOUT, which is FFh. If a retry after that is granted, today's result is true with FFh left in DosFailCode. In the new code first holds FFh and al is 0, so the call is recorded with code 0 and DosFailCode is not disturbed.

The cause is that the recording happens at the level of the attempt, although only the whole lock call knows its outcome. I therefore move it to the point where the call ends. A single helper, record_call, takes the call code and the final result, writes both words under the existing first-failure rule, and returns whether the call succeeded. nw_timed_attempt becomes a function that only reports its result code, and net_nw_lock and net_share_lock each record once on their way out.

I considered saving DosFailCode on entry and putting it back when the lock is granted. That would be shorter, but it keeps a wrong value in a global during every pause that follows a recorded refusal, and it would also wipe out a failure that something running inside net_pause had recorded for itself. Clearing the whole status after a grant would be worse still, because it could throw away a failure that was there before the lock call began. Not writing the code until it is known to be true avoids both problems.

A refused lock must keep its present report, and the detail that matters is which refusal counts. Today the first one wins, because failed ignores every later code. If the first attempt finds the region held and a later one fails for a different reason, the recorded code is still that of the first. I keep this by remembering the first code, in first in both modes, and recording that instead of the last one. In mode 1 the returned uint8_t is enough for this, since the DOS codes in use are all small and NW_LOCK_TIMEOUT fits in a byte as well.

A failure that is already recorded when the lock call starts needs no special handling. record_call checks DosFailCode first and touches neither word when it is nonzero, just as note and failed do today. DosFailCall after a granted lock also comes out as before: when no failure is on record it holds the lock's call code, because that is the last call issued.

There is one small shift in timing. While a mode 2 lock is waiting, the status words no longer show the provisional refusal, since nothing is written until the call is over. If the delay hook performs an unlock during the pause, that unlock may set DosFailCall for a moment, and the lock call then sets it to its own code at the end. If the hook records a failure of its own, that failure is the first one and keeps its place. I think this is what the first-failure rule asks for.

The two unlock functions make one attempt each, so they do not have the fault. They do use note and failed, though, and keeping that pair only for them would leave two ways of writing the same words. With record_call each becomes a single return, with the same call code and the same code on failure. Making the note after the attempt instead of before it makes no difference, because io_unlock_region records nothing itself.

I leave the waiting alone. The number of attempts, the pauses between them and the boolean results stay as they are, so callers that depend on the timing or on g_net_hooks.attempts should see nothing new. What does change for a caller is DosFailCode after a lock granted on a retry. I expect no engine code to rely on a leftover refusal there, but the places that read DosFailCode after taking a lock are worth a quick check.

A test should hold a region through a second open of the same file, clear the status and release the region from the delay hook, then expect a true result with DosFailCode at 0. Mode 2 can have the release in the first pause, whereas mode 1 needs it only after the timed attempt has run out of ticks, since an earlier release never showed the fault. The counterpart keeps the region held throughout and expects false with 33 and DOS_CALL_LOCK in mode 2, and with NW_LOCK_TIMEOUT and NW_CALL_LOCK in mode 1. A third case sets DosFailCode before the lock and checks that neither word moves.

@@ -6,6 +6,10 @@
 // Modes 1 and 2 lock with the host's open-file-description byte-range locks (exclusive, never
 // blocking): two opens of one file conflict, in two programs as in one, as region locks of two
 // DOS handles did. Any other mode fails the start.
+//
+// A lock call of mode 1 or 2 enters its result in the DOS status words once, when it is over:
+// a lock granted on a retry leaves no failure code, a refused one the code of its first
+// refusal.
 #include "isam/net/net.h"
 
 #include <cstdio>
@@ -46,11 +50,17 @@
     return io_unlock_region(handle, offset, length);
 }
 
-void note(uint16_t call) {
-    if (DosFailCode == 0) DosFailCall = call;
-}
-void failed(uint16_t code) {
-    if (DosFailCode == 0) DosFailCode = code;
+// Enters one whole lock or unlock call in the DOS status words: its call code, and its failure
+// code when it failed (0 when it succeeded). The first failure stays: once one is recorded,
+// neither word is touched. A lock call comes here after its last attempt only, so that a
+// refusal it has overcome by waiting cannot hide a later failure of another file call.
+// True when the call succeeded.
+bool record_call(uint16_t call, int code) {
+    if (DosFailCode == 0) {
+        DosFailCall = call;
+        DosFailCode = uint16_t(code);
+    }
+    return code == DOS_OK;
 }
 
 // Mode 0 ------------------------------------------------------------------------------------
@@ -70,19 +80,12 @@
 
 // The network's own timed attempt: tried once per clock tick for the given number of ticks.
 // Result code as the network gave it: 0 locked, FFh refused (held), else the DOS code.
+// Nothing is recorded here: a retry may still follow, and only the lock call knows its end.
 uint8_t nw_timed_attempt(uint64_t offset, uint32_t length, int32_t handle, uint32_t ticks) {
-    note(NW_CALL_LOCK);
     for (;;) {
         const int dos = attempt_lock(offset, length, handle);
-        if (dos == DOS_OK) return 0;
-        if (dos != DOS_LOCK_VIOLATION) {
-            failed(uint16_t(dos));
-            return uint8_t(dos);
-        }
-        if (ticks == 0) {
-            failed(NW_LOCK_TIMEOUT);
-            return NW_LOCK_TIMEOUT;
-        }
+        if (dos != DOS_LOCK_VIOLATION) return uint8_t(dos);  // locked, or no use waiting
+        if (ticks == 0) return NW_LOCK_TIMEOUT;
         --ticks;
         net_pause(NET_TICK_MS);
     }
@@ -91,7 +94,9 @@
 bool net_nw_lock(uint64_t offset, uint32_t length, int32_t handle, uint32_t wait,
                  uint32_t interval) {
     if (length == 0) return true;
-    uint8_t al = nw_timed_attempt(offset, length, handle, wait / NET_TICK_MS);
+    // The first result is kept: it names the failure when the retries are refused as well.
+    const uint8_t first = nw_timed_attempt(offset, length, handle, wait / NET_TICK_MS);
+    uint8_t al = first;
     if (al == NW_LOCK_TIMEOUT && wait != 0) {
         if (interval == 0) interval = wait;  // an interval of 0 comes only with a wait of 0
         uint32_t elapsed = interval;
@@ -102,15 +107,12 @@
             if (al != 0 && elapsed < wait) net_pause(interval);
         }
     }
-    return al == 0;
+    return record_call(NW_CALL_LOCK, al == 0 ? 0 : first);
 }
 
 bool net_nw_unlock(uint64_t offset, uint32_t length, int32_t handle) {
     if (length == 0) return true;
-    note(NW_CALL_UNLOCK);
-    const int dos = attempt_unlock(offset, length, handle);
-    if (dos != DOS_OK) failed(uint16_t(dos));
-    return dos == DOS_OK;
+    return record_call(NW_CALL_UNLOCK, attempt_unlock(offset, length, handle));
 }
 
 bool net_nw_exit() {
@@ -129,23 +131,20 @@
     if (length == 0) return true;
     if (interval == 0) interval = wait;  // an interval of 0 comes only with a wait of 0
     uint32_t elapsed = 0;
+    int first = DOS_OK;  // code of the first refused attempt, recorded if the lock is given up
     for (;;) {
         elapsed += interval;
-        note(DOS_CALL_LOCK);
         const int dos = attempt_lock(offset, length, handle);
-        if (dos == DOS_OK) return true;
-        failed(uint16_t(dos));
-        if (elapsed >= wait) return false;
+        if (dos == DOS_OK) return record_call(DOS_CALL_LOCK, DOS_OK);
+        if (first == DOS_OK) first = dos;
+        if (elapsed >= wait) return record_call(DOS_CALL_LOCK, first);
         net_pause(interval);
     }
 }
 
 bool net_share_unlock(uint64_t offset, uint32_t length, int32_t handle) {
     if (length == 0) return true;
-    note(DOS_CALL_UNLOCK);
-    const int dos = attempt_unlock(offset, length, handle);
-    if (dos != DOS_OK) failed(uint16_t(dos));
-    return dos == DOS_OK;
+    return record_call(DOS_CALL_UNLOCK, attempt_unlock(offset, length, handle));
 }
 
 bool net_share_exit() {
